The editor's side bars repeat the same geometry. The mode bar and the main menu bar each work out icon positions and click hits for themselves. The tile palette and the mask bar do the same for their 32-pixel cells, and the cursor drawing has its own copy with a bare 32. A layout fix made in one place is easily missed in the others, and then clicks stop matching the pictures.

Please have the icon row and the cell grid each described once and shared by the bars. Drawing, click results and the public interface must stay exactly as they are.

These bars come in two layouts. ModeSelectBar and MainMenuBar show a horizontal row of icons, while PaletteBar and MaskBar show a grid of cells. Each layout needs two calculations that must agree: where item n is drawn, and which item lies under a given click. At present each bar spells out both for itself, so the same arithmetic appears in several functions under slightly different constant names.

In the icon bars, the two Draw loops differ only in kIconPitch against kItemPitch. The two onMouseUp bodies follow the same pattern as well: reject x below kOffsetX, divide by the pitch, check the index against the count, then accept only the first 16 pixels of that pitch. That 16 is a bare literal in both. In the grids, column and row come from `% kColumns` and `/ kColumns` times kCell in both Draw functions, and drawCursors repeats the formula with a literal 32. If someone changed kCell, the cursors would stay on the old spacing.

I want one pair of file-local functions per layout: drawIconRow and iconAt for the rows, drawInCell and cellAt for the grids. Keeping each pair side by side makes it obvious that drawing and hit-testing must match. They belong in the anonymous namespace with the other helpers, since they need only numbers and graphic handles and have no use for a bar's state.

The alternative would be to move this into the classes, with a common base for the two icon bars and extra protected methods in SelectionPalette. That means changing the header, which other editor code includes, for the sake of a few lines of arithmetic. It would also tie the two icon bars together by inheritance when all they share is a spacing rule. Free functions give the same reuse and leave the class declarations alone.

For the cell size I take kGridCell from PaletteBar::kCell and add a static_assert that MaskBar::kCell equals it. I could pass the size as a parameter instead, but drawCursors serves both palettes and receives only the column count, so it would still need a number from somewhere. With the assertion, a change to just one of the two class constants fails to compile, where today it would silently misplace the cursors.

The misses need care. Today an icon bar's onMouseUp simply does not call select or runItem when the click hits nothing. With iconAt returning -1 for a miss, both are called with -1. ModeSelectBar::select ignores modes outside its range, and runItem has a default case that does nothing, so neither call has any effect. I prefer relying on that to repeating an `if` in each bar, and a comment at each call says so. cellAt likewise gives -1 for a negative x, and both palettes' select functions return at once on a negative index.

The vertical coordinate in the grids has a less obvious edge. The panel can pass a y of -2 or -1 when the pointer is in the gap above a part. Integer division rounds towards zero, so `y / kCell` gives 0 and the click counts as the top row. A guard for negative y in cellAt would look tidy but would change that, so I keep the plain division and record the reason in the comment. There is likewise no upper bound on x or y, because neither onMouseUp has one today.

Taking the mode bar as an example, kOffsetX is 16 and kIconPitch is 24. At x = 45 the present code computes 29 / 24 = 1, finds 45 below 16 + 24 + 16 = 56, and selects mode 1. The new code passes 29 to iconAt, which gets index 1, finds 29 below 40, and returns 1. At x = 35 the present code gets index 0 but 35 is not below 32, so nothing happens. iconAt receives 19, finds that it is not below 16, and returns -1, which select drops.

For the tile palette, a release at (70, 40) gives column 2 and row 1, so the present expression is 2 + 4 * 1 = 6, and cellAt with 4 columns returns the same 6. At (70, -2) both forms give 2. In the other direction, drawInCell puts index 6 at 64 pixels right and 32 pixels down from the corner, which is where both the tile image and its cursor go now. The drawing order does not change either: images first, then the left cursor, then the right one.

Tests should pin the behaviour at the edges through the public onMouseUp methods. For the icon bars that means the first and last pixel of an icon, the first pixel of a gap, a point left of kOffsetX, and a point past the last icon. For the palettes it means both sides of a cell border, x = -1, and y = -1 landing in the top row. Such checks should hold equally before and after this change, since it is meant to be invisible from outside.

@@ -38,6 +38,38 @@
     fatalError(failure);
 }
 
+// How many pixels of an icon, from its left edge, answer a click.
+constexpr int kIconWidth = 16;
+
+// Draws the icons in a row from (x, y), their left edges pitch pixels apart.
+template <size_t N>
+void drawIconRow(const std::array<int, N>& icons, int x, int y, int pitch) {
+  for (size_t i = 0; i < N; ++i) drawGraph2x(x + pitch * static_cast<int>(i), y, icons[i], true);
+}
+
+// The icon at x pixels from the left edge of such a row; -1 outside the row's count icons and in
+// the gap after each.
+int iconAt(int x, int pitch, int count) {
+  if (x < 0) return -1;
+  const int i = x / pitch;
+  return i < count && x < pitch * i + kIconWidth ? i : -1;
+}
+
+// Both palettes and their cursors share one cell size.
+constexpr int kGridCell = PaletteBar::kCell;
+static_assert(MaskBar::kCell == kGridCell);
+
+// Draws a graphic in cell index, counted row by row, of a grid with its corner at (x, y).
+void drawInCell(int x, int y, int columns, int index, int handle) {
+  drawGraph2x(x + kGridCell * (index % columns), y + kGridCell * (index / columns), handle, true);
+}
+
+// The cell at (x, y) from the grid's corner; -1 left of it, which the palettes' select drops. The
+// division rounds towards 0, so a y of -2 or -1 (the gap above a bar) counts as the top row.
+int cellAt(int x, int y, int columns) {
+  return x < 0 ? -1 : x / kGridCell + columns * (y / kGridCell);
+}
+
 }  // namespace
 
 // ---- SelectionPalette ----------------------------------------------------------
@@ -72,10 +104,7 @@
 // same cell.
 void SelectionPalette::drawCursors(int x, int y, int columns) const {
   const int values[2] = {left_, right_};
-  for (size_t i = 0; i < 2; ++i) {
-    const int s = values[i];
-    drawGraph2x(x + 32 * (s % columns), y + 32 * (s / columns), cursors_[i], true);
-  }
+  for (size_t i = 0; i < 2; ++i) drawInCell(x, y, columns, values[i], cursors_[i]);
 }
 
 // ---- ModeSelectBar ---------------------------------------------------------------
@@ -95,17 +124,13 @@
 }
 
 void ModeSelectBar::Draw(int x, int y) {
-  for (size_t i = 0; i < icons_.size(); ++i)
-    drawGraph2x(x + kOffsetX + kIconPitch * static_cast<int>(i), y, icons_[i], true);
+  drawIconRow(icons_, x + kOffsetX, y, kIconPitch);
   drawGraph2x(x + kOffsetX + kIconPitch * current_, y, cursor_, true);
 }
 
-// The icon is (x - kOffsetX) / kIconPitch, and the click counts only within the first 16 pixels of
-// that pitch, so a click in the gap between icons does nothing.
+// A click on no icon gives -1, which select ignores.
 void ModeSelectBar::onMouseUp(int x, int, int) {
-  if (x < kOffsetX) return;
-  const int i = (x - kOffsetX) / kIconPitch;
-  if (i < kModes && x < kOffsetX + kIconPitch * i + 16) select(i);
+  select(iconAt(x - kOffsetX, kIconPitch, kModes));
 }
 
 void ModeSelectBar::select(int mode) {
@@ -132,14 +157,12 @@
 }
 
 void MainMenuBar::Draw(int x, int y) {
-  for (size_t i = 0; i < icons_.size(); ++i)
-    drawGraph2x(x + kOffsetX + kItemPitch * static_cast<int>(i), y, icons_[i], true);
-}
-
+  drawIconRow(icons_, x + kOffsetX, y, kItemPitch);
+}
+
+// A click on no icon gives -1, for which runItem does nothing.
 void MainMenuBar::onMouseUp(int x, int, int) {
-  if (x < kOffsetX) return;
-  const int i = (x - kOffsetX) / kItemPitch;
-  if (i < kItems && x < kOffsetX + kItemPitch * i + 16) runItem(i);
+  runItem(iconAt(x - kOffsetX, kItemPitch, kItems));
 }
 
 // Only the key "time" is kept; any other key is ignored.
@@ -200,17 +223,13 @@
   for (int c = 0; c < kColumns * kRows; ++c) {
     // Cells past the map's last tile kind show kind 0's image.
     const Cell* kind = map->getTileKind(c < count ? c : 0);
-    if (kind)
-      drawGraph2x(x + kCell * (c % kColumns), y + kCell * (c / kColumns), kind->getGraph(0), true);
+    if (kind) drawInCell(x, y, kColumns, c, kind->getGraph(0));
   }
   drawCursors(x, y, kColumns);
 }
 
 void PaletteBar::onMouseUp(int x, int y, int button) {
-  if (x < 0) return;
-  // The cell is column x / kCell plus kColumns for each row of y / kCell; select drops a negative
-  // index.
-  select(x / kCell + kColumns * (y / kCell), button);
+  select(cellAt(x, y, kColumns), button);
 }
 
 void PaletteBar::select(int index, int button) {
@@ -242,13 +261,12 @@
   if (!map) return;
   // The sixth cell (value 5) names no image of the map and stays empty.
   for (int c = 0; c < kColumns * kRows; ++c)
-    drawGraph2x(x + kCell * (c % kColumns), y + kCell * (c / kColumns), map->getMaskGraph(c), true);
+    drawInCell(x, y, kColumns, c, map->getMaskGraph(c));
   drawCursors(x, y, kColumns);
 }
 
 void MaskBar::onMouseUp(int x, int y, int button) {
-  if (x < 0) return;
-  select(x / kCell + kColumns * (y / kCell), button);
+  select(cellAt(x, y, kColumns), button);
 }
 
 void MaskBar::select(int index, int button) {
